The tests for winning a level leave open which level a win belongs to. In each tabled win the object and the store agree on the current level, each object wins just once, and the stars of the levels beside the one won are not looked at. A win credited to the wrong level could therefore pass. Please cover wins where the store's current level has moved away from the object's, wins made in a row on one object, including into and on the last level, and check that the neighbouring levels keep their stars.

The parameterised win test sets the store's current level to `c.level`, calls `info.Load()`, and then calls `info.RecordWin(c.reached)`. At the moment of the win the field `m_CurrentLevel` and the stored current level are therefore the same number in each case. The checks afterwards look at the current level, the unlocked maximum and the stars under the key of `c.level`, and at nothing else.

That setup hides a distinction which the class makes on purpose. `PlayerInfo` documents `RecordWin` in terms of `m_CurrentLevel`, the level just played, while `GetCurrentLevel` is documented to read the store and not the field. If `RecordWin` ever took its level from `GetCurrentLevel`, the table as it stands would not notice, because both sources give the same answer.

The case `AWorseReplayLowersTheStars` shows this. It wins level 3 with a maximum of 10 and no threshold reached, and it expects current level 4, maximum 10 and 1 star. The field holds 3 and the store holds 3, so a version that reads either one meets all the expectations. If I keep 3 in the field but move the store to 9 before the win, the two versions part. Reading the field still gives 4, whereas reading the store gives 10, and the check on `m_CurrentLevel` fails.

I want this as an option of the existing table and not as a separate test, since the expectations have the same shape. A last member of `WinCase` with a default of 0 does it: 0 means that the store is left alone, so the present rows keep their meaning without being touched. The alternative is a required column, which would put a meaningless value into each old row. The level 0 is free to serve as the marker, because levels are counted from 1.

The order in the test body matters here. The store has to move after `Load`, or the field would simply pick up the moved value. `SetCurrentLevel` suits this, as it leaves the field alone. It also raises the unlocked maximum when its level is above it, so the new rows must keep the moved level at or below `maxBefore`. One row has the store ahead, at 9 with a maximum of 10. The other has it behind, at 4 while level 5 is won with a maximum of 5, so that win must also unlock level 6.

The second gap is the stars of the other levels. The header says that a win replaces the stars of the level won, and it mentions no other level, but a stray write to the next or previous key would go unseen today. I give the levels on either side a star number before the win and check it afterwards. The number has to differ from what the win stores, or an equal stray write would be invisible. Using 1 when `expectStars` is 3, and 3 otherwise, always differs and stays inside the 0 to 3 range that the setter allows. For `AWorseReplayLowersTheStars`, levels 2 and 4 hold 3 stars before the win and must still hold 3 after it, while level 3 drops to 1.

At the ends of the campaign the neighbours are levels 0 and 1601, which do not exist. That is harmless, because the star functions take a key string and are documented to store and read whatever key they are given. Skipping those two would need a condition in the loop that adds nothing to the test.

The third gap is that each case makes exactly one win on a fresh object. In play, the object probably lives on and wins level after level without another `Load`, so the field that one win leaves behind is the input of the next. Three wins from a fresh store, reaching 0, 1 and 2 thresholds, should leave 1, 2 and 3 stars on levels 1, 2 and 3, none on level 4, and the field, the store and the maximum at 4. A second object that loads afterwards should also read 4, which ties the field to what was saved.

The same question has a sharper form at the end of the campaign. The last-level row starts on `GlobalConfig::MAX_LEVEL`, so it does not show a win arriving there. Starting one level lower and winning twice covers both sides of the bound: the first win moves on to the last level, and the second stays put. With 2 thresholds and then 0, the two levels must hold 3 stars and 1 star, so a second win stored under the earlier key would be caught.

These checks read stars by level number several times, so a small static helper in the fixture keeps them readable. The comment at the top of the file should also mention the new coverage. The expectations rest on the documented contract of `RecordWin`, `SetCurrentLevel` and the star functions, and I still have to check the body of `RecordWin` against them. The existing expectations stay as they are, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how PlayerInfo keeps the current level, the highest unlocked level and the stars per
  * level in PlayerPrefs. The static functions work on the store, while Load and Save move the
  * current level between the store and a field of the object. Tables of cases cover wins, star
- * limits and stored levels out of range. SetUp replaces the store, so a test begins with no
- * progress.
+ * limits and stored levels out of range. Wins are also made in a row on one object, and the
+ * levels beside the one won must keep their stars. SetUp replaces the store, so a test begins
+ * with no progress.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 class PlayerInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::Set(nullptr); }
+    // The stars stored for a level, 0 when it has none.
+    static int StarsOf(int level) { return PlayerInfo::GetStarNumberLevel(KeyString::StarKey(level)); }
     PlayerInfo info;  // the operations under test need no object in a scene
 };
 
@@ -50,6 +53,9 @@
     int expectCurrent;
     int expectMax;
     int expectStars;
+    // Where the store's current level is moved after Load, so that it differs from the field when
+    // the win comes; 0 leaves it alone. Keep it at or below maxBefore, or it raises the maximum.
+    int storeMovedTo = 0;
 };
 
 // GoogleTest finds this by the argument's type and uses it to show the case in its messages.
@@ -64,13 +70,20 @@
     PlayerInfo::SetMaxLevelUnlock(c.maxBefore);
     PlayerInfo::SetCurrentLevel(c.level);
     PlayerInfo::SetStarNumbersLevel(KeyString::StarKey(c.level), c.starsBefore);
+    // The levels on either side hold a number of stars that this win does not store, so a write
+    // under one of their keys shows.
+    const int starsBeside = c.expectStars == 3 ? 1 : 3;
+    for (int beside : {c.level - 1, c.level + 1})
+        PlayerInfo::SetStarNumbersLevel(KeyString::StarKey(beside), starsBeside);
     // Needed to bring the level into the field, which SetCurrentLevel leaves alone.
     info.Load();
+    if (c.storeMovedTo != 0) PlayerInfo::SetCurrentLevel(c.storeMovedTo);
     info.RecordWin(c.reached);
     EXPECT_EQ(info.m_CurrentLevel, c.expectCurrent);
     EXPECT_EQ(PlayerInfo::GetCurrentLevel(), c.expectCurrent);
     EXPECT_EQ(PlayerInfo::GetMaxLevelUnlock(), c.expectMax);
     EXPECT_EQ(PlayerInfo::GetStarNumberLevel(KeyString::StarKey(c.level)), c.expectStars);
+    for (int beside : {c.level - 1, c.level + 1}) EXPECT_EQ(StarsOf(beside), starsBeside) << "level " << beside;
 }
 
 // The last argument names each test after its case, so the names must be unique and made of
@@ -82,7 +95,9 @@
                                            WinCase{"LastLevelStaysPutButStillStoresStars", GlobalConfig::MAX_LEVEL,
                                                    GlobalConfig::MAX_LEVEL, 0, 1, GlobalConfig::MAX_LEVEL,
                                                    GlobalConfig::MAX_LEVEL, 2},
-                                           WinCase{"AWorseReplayLowersTheStars", 3, 10, 3, 0, 4, 10, 1}),
+                                           WinCase{"AWorseReplayLowersTheStars", 3, 10, 3, 0, 4, 10, 1},
+                                           WinCase{"TheFieldCountsWhenTheStoreIsAhead", 3, 10, 0, 1, 4, 10, 2, 9},
+                                           WinCase{"TheFieldCountsWhenTheStoreIsBehind", 5, 5, 0, 2, 6, 6, 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ClampCase {
@@ -102,6 +117,35 @@
 INSTANTIATE_TEST_SUITE_P(Clamp, PlayerInfoStarClampTest,
                          ::testing::Values(ClampCase{5, 3}, ClampCase{-1, 0}, ClampCase{0, 0}, ClampCase{3, 3},
                                            ClampCase{2, 2}));
+
+// One Load at the start, then each win begins from the field the win before it left.
+TEST_F(PlayerInfoTest, WinsInARowEachStoreTheStarsOfTheirOwnLevel) {
+    info.Load();
+    for (int reached : {0, 1, 2}) info.RecordWin(reached);
+    EXPECT_EQ(info.m_CurrentLevel, 4);
+    EXPECT_EQ(PlayerInfo::GetMaxLevelUnlock(), 4);
+    // Level 1 was won with 0 thresholds, level 2 with 1 and level 3 with 2, so the stars equal the
+    // level number.
+    for (int level : {1, 2, 3}) EXPECT_EQ(StarsOf(level), level) << "level " << level;
+    EXPECT_EQ(StarsOf(4), 0);
+    // Another object finds the progress in the store.
+    PlayerInfo next;
+    next.Load();
+    EXPECT_EQ(next.m_CurrentLevel, 4);
+}
+
+TEST_F(PlayerInfoTest, AWinIntoTheLastLevelAndAWinOnItEndThere) {
+    PlayerInfo::SetCurrentLevel(GlobalConfig::MAX_LEVEL - 1);
+    info.Load();
+    info.RecordWin(2);
+    EXPECT_EQ(info.m_CurrentLevel, GlobalConfig::MAX_LEVEL);
+    info.RecordWin(0);
+    EXPECT_EQ(info.m_CurrentLevel, GlobalConfig::MAX_LEVEL);
+    EXPECT_EQ(PlayerInfo::GetCurrentLevel(), GlobalConfig::MAX_LEVEL);
+    EXPECT_EQ(PlayerInfo::GetMaxLevelUnlock(), GlobalConfig::MAX_LEVEL);
+    EXPECT_EQ(StarsOf(GlobalConfig::MAX_LEVEL - 1), 3);
+    EXPECT_EQ(StarsOf(GlobalConfig::MAX_LEVEL), 1);
+}
 
 TEST_F(PlayerInfoTest, SetCurrentLevelOnlyEverRaisesTheMaximum) {
     PlayerInfo::SetMaxLevelUnlock(20);
